In SpeechMaker, the start of the helper and each request for a sound read the helper's answers by separate rules. The two disagree on how long a message may be and on what counts as garbage. They also disagree about a lost helper. If a sound ran out of time, Error() says that espeak-ng could not start, although no new start was tried. Please make both follow the same rules, and have Error() and SampleRate() start a lost helper again, as Speak() does. The layout of answers and the existing message texts should stay.

The server's side reads two kinds of answer from the helper: the greeting that says whether espeak-ng started, and the result of each request. Both have the same form, a Header followed by Count samples or Count bytes of a message. Even so, Started() and Ask() each decode that form with their own code. My aim is to have one reader for it, and to settle what Started() does when there is no helper left to read from.

The two decoders disagree on the length of a message. Started() resizes error_ to the smaller of h.Count and 200 and reads that much, so a longer message is silently shortened. Ask() treats any message longer than 200 bytes as Moved::Lost and ends the helper. For a header with Ok 0 and Count 250, Started() reports the first 200 bytes, whereas Ask() throws the helper away.

They also differ on headers that make no sense. With Ok 0 and Count 0, Started() resizes error_ to nothing and reads zero bytes successfully. It then finds error_ empty and reports a successful start, without ever setting sampleRate_. Ask() takes the same header as a refusal and returns nothing, but keeps the helper. Neither reader questions an Ok value other than 0 or 1. Answer() writes no such header, so this is a gap in the checks and not a failure to expect in normal use.

The second problem is easier to reach. When Ask() runs past its deadline, it calls Lose() and returns nothing, and its comment promises a new helper next time. If the next call is Error() and not Speak(), Started() runs with waited_ false and fd_ below 0. Its first condition then sets error_ to "espeak-ng could not start". That statement is wrong, because no start was attempted after the loss.

To make this concrete, suppose that a helper has started well with a rate of 22050 and then takes longer than the three seconds of SpeakLimit over one sound. Speak() returns nothing, which is right. Today Error() then returns "espeak-ng could not start", while SampleRate() still returns 22050 from the earlier start. With the new Started(), Error() launches another helper, waits for its greeting and returns an empty string if espeak-ng comes up.

I considered letting Error() return an empty string while the helper is lost, which would be a smaller change. However, the header describes Error() as waiting for espeak-ng to have started, and an empty result means that it has. Saying so with no helper running would replace one false statement with another. Starting one at that point keeps the promise and also prepares it for the next sound.

Another option is to launch the replacement inside Ask() as soon as the old helper is lost. The header says of Lose() that the next request starts another, and I would rather keep that division. A launch in Ask() would also start a process even when nobody asks for anything again. Placing it in Started() covers Error() and SampleRate() together, since both rely on it.

For decoding, I add a Reply that holds the message, the rate and the samples, and a Receive() that fills it before a deadline. Receive() returns Moved, so callers can still tell a lost helper from a late one. Ask() needs that difference, because it sets lost only for Moved::Lost, and lateness must not cause a second request. Started() needs only to know whether the whole greeting arrived.

On length I choose rejection in the reader and put the cutting in the writer. If the reader cut a long message on a connection that stays open, the unread bytes would be taken for the next Header. Started() gets away with cutting only because it ends the helper after any error. So Answer() limits the message to 200 bytes, sets Count to the number that it really sends, and sends exactly that many. For a start-up error of 250 bytes, the user still gets the first 200, as today.

The layout of Header and the order of the bytes do not change. The helper is this same program started again, according to the header, so the writer and the reader change together. Even so, a receiver with the old rules would understand every answer from the new Answer(), because a shorter message with a matching Count is already valid there.

The new Started() returns at once when waited_ is already true. That matters after a failed start: Error() must keep giving the stored reason and must not try again on every call. If Launch() itself fails, Started() returns false and leaves the reason that Launch() recorded. If the greeting is missing or carries an error, Lose() runs and waited_ is set afterwards. The present code sets it after Lose() as well, probably because Lose() clears it.

One cost should be accepted knowingly. After a lost helper, Error() or SampleRate() can now wait up to the three seconds of StartLimit, where today it returns immediately with the wrong text. This is the same wait that the first call after construction may already incur. The next Speak() would have had to wait for that start anyway, so the delay mostly moves. Code that calls Error() on a path that must not block still has to be checked.

In Ask(), the handling of loss stays as it is, with the same assignment to lost and the same call to Lose(). An intact answer that carries a message still returns nothing and keeps the helper, as with "it could not fork". For an answer with samples, I move the vector out of the Reply to avoid copying a whole sound. That requires the utility header, and I include algorithm for std::min, which the code already uses.

A test should stop the helper process so that a sound runs out of time, and check that Speak() returns nothing. It should then check that Error() is empty, that SampleRate() is positive, and that a following Speak() yields samples. A second test should make the start fail and check that repeated calls to Error() return the same text. The length rules sit behind an unnamed namespace, so they can probably be tested only through a helper that reports a message of more than 200 bytes.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "speech.h"
 
@@ -34,6 +36,8 @@
 
 // No sound is longer than this; a header that says more is garbage.
 constexpr std::uint32_t MostSamples = 60 * 48000;
+// Nor is a message longer than this: Answer cuts it.
+constexpr std::uint32_t MostMessage = 200;
 
 enum class Moved { All, Lost, Late };
 
@@ -62,13 +66,39 @@
   Header h;
   h.Ok = error.empty() ? 1 : 0;
   h.Rate = rate;
-  h.Count = static_cast<std::uint32_t>(error.empty() ? samples.size() : error.size());
+  h.Count = static_cast<std::uint32_t>(error.empty() ? samples.size()
+                                                     : std::min<std::size_t>(error.size(), MostMessage));
   Move<false>(fd, &h, sizeof(h));
   if (error.empty()) {
     Move<false>(fd, const_cast<std::int16_t*>(samples.data()), samples.size() * sizeof(std::int16_t));
   } else {
-    Move<false>(fd, const_cast<char*>(error.data()), error.size());
-  }
+    Move<false>(fd, const_cast<char*>(error.data()), h.Count);
+  }
+}
+
+// An answer as the server's side reads it.
+struct Reply {
+  std::string Error;  // empty when the helper did what it was asked
+  int Rate = 0;
+  std::vector<std::int16_t> Samples;
+};
+
+// Reads one whole answer before the deadline. A header that Answer never
+// writes is garbage: what follows it cannot be trusted, so the helper counts
+// as lost.
+Moved Receive(int fd, Reply& reply, Clock::time_point deadline) {
+  Header h;
+  const Moved moved = Move<true>(fd, &h, sizeof(h), deadline);
+  if (moved != Moved::All) return moved;
+  reply.Rate = h.Rate;
+  if (h.Ok == 1) {
+    if (h.Count > MostSamples) return Moved::Lost;
+    reply.Samples.resize(h.Count);
+    return Move<true>(fd, reply.Samples.data(), reply.Samples.size() * sizeof(std::int16_t), deadline);
+  }
+  if (h.Ok != 0 || h.Count == 0 || h.Count > MostMessage) return Moved::Lost;
+  reply.Error.resize(h.Count);
+  return Move<true>(fd, reply.Error.data(), reply.Error.size(), deadline);
 }
 
 }  // namespace
@@ -169,25 +199,22 @@
 }
 
 bool SpeechMaker::Started() {
-  if (!waited_) {
-    waited_ = true;
-    Header h;
-    const auto deadline = Clock::now() + StartLimit;
-    if (fd_ < 0 || Move<true>(fd_, &h, sizeof(h), deadline) != Moved::All) {
-      error_ = "espeak-ng could not start";
-    } else if (h.Ok != 1) {
-      error_.resize(std::min<std::uint32_t>(h.Count, 200));
-      if (Move<true>(fd_, error_.data(), error_.size(), deadline) != Moved::All) error_ = "espeak-ng could not start";
-    } else {
-      sampleRate_ = h.Rate;
-    }
-    if (!error_.empty()) {
-      const std::string why = error_;
-      Lose();
-      error_ = why;
-      waited_ = true;
-    }
-  }
+  if (waited_) return error_.empty();
+  // Lost over an earlier request: another is started here, as Speak does.
+  if (fd_ < 0 && !Launch()) return false;
+  Reply reply;
+  if (Receive(fd_, reply, Clock::now() + StartLimit) != Moved::All) {
+    reply.Error = "espeak-ng could not start";
+  }
+  error_ = reply.Error;
+  if (error_.empty()) {
+    sampleRate_ = reply.Rate;
+  } else {
+    Lose();
+  }
+  // Set after Lose, which clears it: the reason of a failed start is kept
+  // until Speak tries again.
+  waited_ = true;
   return error_.empty();
 }
 
@@ -218,24 +245,17 @@
                                                           SpokenForm form, bool& lost) {
   const auto deadline = Clock::now() + SpeakLimit;
   std::array<std::int32_t, 4> request{code, rate, number, static_cast<std::int32_t>(form)};
-  Header h;
+  Reply reply;
   Moved moved = Move<false>(fd_, request.data(), sizeof(request), deadline);
-  if (moved == Moved::All) moved = Move<true>(fd_, &h, sizeof(h), deadline);
-  if (moved == Moved::All && (h.Ok == 1 ? h.Count > MostSamples : h.Count > 200)) moved = Moved::Lost;
-  std::vector<std::int16_t> samples(moved == Moved::All && h.Ok == 1 ? h.Count : 0);
-  std::string message(moved == Moved::All && h.Ok != 1 ? h.Count : 0, '\0');
-  if (moved == Moved::All) {
-    moved = h.Ok == 1 ? Move<true>(fd_, samples.data(), samples.size() * sizeof(std::int16_t), deadline)
-                      : Move<true>(fd_, message.data(), message.size(), deadline);
-  }
+  if (moved == Moved::All) moved = Receive(fd_, reply, deadline);
   if (moved != Moved::All) {
     // Lost, or too slow (then it is not asked again): a new helper next time.
     lost = moved == Moved::Lost;
     Lose();
     return std::nullopt;
   }
-  if (h.Ok != 1) return std::nullopt;  // it could not fork: asked again next time
-  return samples;
+  if (!reply.Error.empty()) return std::nullopt;  // it could not fork: asked again next time
+  return std::move(reply.Samples);
 }
 
 }  // namespace playmodl
